When a test changes environment variables for a child program, the forked child makes those changes itself before it execs. Setting a variable allocates memory there. That is unsafe if another thread of the test process held the allocator at the fork, and it can fail silently once the child has lowered its address-space limit. The child may then hang, or the program may run without the variable that the test asked for. Changes to variables should reach the program regardless of threads or limits. An empty value should still remove the variable, and the test process's own environment must stay untouched.

The comment on becomeProgram says that the function contains only what may be called between fork and exec, but its loop over setUp.environment breaks that rule. It calls setenv and unsetenv, and neither is on the POSIX list of async-signal-safe functions. setenv has to store a new string and may have to enlarge the environ array, so it allocates. The comment in startChild shows that this danger was already considered for argv, which is built before the fork so that the child needs no allocation. The environment does not get the same care.

Two failures follow from this. If another thread of the test process is inside the allocator when fork runs, the child gets a copy of the lock without the thread that would release it. Some C libraries repair their own allocator around fork, but POSIX does not promise it, and a replacement allocator may not do it. If the child blocks there, it never reaches the exec, and waitForChild blocks with it, because that function waits until the child ends.

The second failure needs no threads. The child applies its resource limits first and changes the environment afterwards, and addressSpaceLimit is one of those limits. If the limit is below what the forked test process already has mapped, a request for more memory fails and setenv returns -1. The loop ignores that result, so the program starts with the old value or without the variable. A test would then check behaviour under a set-up that it did not get, and nothing would say so.

Moving the loop above the limits would cure only the second failure, and checking the result of setenv would only report it. Calling setenv in the parent and restoring the values after the fork would avoid allocation in the child, but it would briefly change the environment of the whole test process, where other threads may be reading it. I prefer to treat the environment as argv is treated: build the complete list before the fork and have the child pass a finished array of pointers to execve. The call to execv reads the global environ, so execve is the natural replacement, and the path and the arguments stay the same.

The new helper, changedEnvironment, copies the entries of environ into strings of its own and applies the changes to that copy in order. For each change it erases every entry that begins with the name followed by an equals sign, and it appends a new entry if the value is not empty. The equals sign in the prefix matters, because a change to LANG must not remove LANGUAGE. If the same name occurs twice in the changes, the later one wins, as it does when setenv runs with overwrite set to 1.

As an example, suppose that the test process has TMPDIR=/tmp and LANG=C, and that setUp.environment holds the pair TMPDIR, /work and the pair LANG with an empty value. Under the present lines the child calls setenv for TMPDIR and unsetenv for LANG. When both succeed, the program sees TMPDIR=/work and no LANG, but when the allocation for TMPDIR fails, it sees TMPDIR=/tmp. Under the new lines the list already contains TMPDIR=/work and no LANG before fork runs, so the state of the allocator in the child no longer matters.

One detail of the old calls needs to be kept on purpose. setenv and unsetenv refuse a name that is empty or contains an equals sign, and the loop ignores the refusal, so such a pair has no effect today. Plain string concatenation would turn the name A=B with the value 1 into the entry A=B=1, which defines a variable A. The helper therefore skips those names. The position of a replaced variable within the list can change, but lookup by name does not depend on it.

Lifetime is the other point to get right. The pointers in envp refer to the strings in variables, so that vector must be complete before the pointers are collected and must not change before the exec. Both are locals of startChild, and the child has its own copy of them after the fork. The parent's environ is only read, so the test process keeps its own variables. Since unistd.h does not declare environ on every POSIX system, the file declares it at global scope. The include of cstdlib was there for setenv and unsetenv, so it can go.

A test should run a program that prints its environment, with its output sent to outputPath, and check one replaced variable, one removed variable and one that was not mentioned. A pair of names such as LANG and LANGUAGE would pin down the prefix comparison, and a repeated name would pin down the order. The hang depends on timing and on the C library, so I would not try to provoke it. The guarantee there rests on the child no longer calling anything that allocates for the environment.

@@ -1,7 +1,8 @@
 /*
- * Runs a program as a child process and gathers its wait status and error text. startChild forks,
- * and the child applies its ChildSetUp, redirects its output and execs. waitForChild then blocks
- * until that child ends and reads errPath back, so both calls need the same path.
+ * Runs a program as a child process and gathers its wait status and error text. startChild builds
+ * the arguments and the environment and forks, and the child applies the limits of its ChildSetUp,
+ * redirects its output and execs. waitForChild then blocks until that child ends and reads errPath
+ * back, so both calls need the same path.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -10,18 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <utility>
 
 #include "tests/support/Files.h"
+
+// Not every system's unistd.h declares it.
+extern char** environ;
 
 namespace cartolux::test {
 
 namespace {
 
-// Only what may be called between fork and exec.
-[[noreturn]] void becomeProgram(std::vector<char*>& argv, const std::string& errPath,
-                                const ChildSetUp& setUp) {
+// This process's environment as NAME=value strings, with `changes` made to the copy in their order.
+std::vector<std::string> changedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : changes) {
+        // No variable can have such a name; setenv refuses it too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+        // An empty value removes the variable instead of setting it to an empty string.
+        if (!value.empty()) entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// Only what may be called between fork and exec, so nothing that allocates.
+[[noreturn]] void becomeProgram(std::vector<char*>& argv, std::vector<char*>& envp,
+                                const std::string& errPath, const ChildSetUp& setUp) {
     // An ignored signal stays ignored across exec, so without this the program would inherit what
     // its parent ignores.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
@@ -35,13 +54,6 @@
         const rlimit low{*value, *value};
         ::setrlimit(resource, &low);
     }
-    // An empty value removes the variable instead of setting it to an empty string.
-    for (const auto& [name, value] : setUp.environment) {
-        if (value.empty())
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
     const int err = setUp.standardError >= 0
                         ? setUp.standardError
                         : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,7 +63,7 @@
                         ? ::open("/dev/null", O_WRONLY)
                         : ::open(setUp.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) ::dup2(out, 1);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
 
@@ -64,13 +76,17 @@
                  const std::string& errPath, const ChildSetUp& setUp) {
     std::string path = program;
     std::vector<std::string> copies = arguments;
-    // argv points into path and copies, so neither may change before the exec. Built ahead of the
-    // fork, it needs no allocation in the child.
+    std::vector<std::string> variables = changedEnvironment(setUp.environment);
+    // argv points into path and copies, and envp into variables, so none of these may change before
+    // the exec. Built ahead of the fork, they need no allocation in the child.
     std::vector<char*> argv{path.data()};
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) becomeProgram(argv, errPath, setUp);
+    if (child == 0) becomeProgram(argv, envp, errPath, setUp);
     // Only the parent gets here; a failed fork returns -1.
     return child;
 }
